A change file can be left with half a record when a write fails. If BeginEntry or EndRecord fails partway through a pair, stray words stay in the file and the position is wherever the write stopped, so the next record may start in the wrong place. SeekToChange then walks past such a record without noticing. After a failed pair write, please have the file put back, as far as it still accepts writes, to how it stood before that call, with the original error returned. SeekToChange should report wdmErrUnknown when a record it passes over has a trailing pair that contradicts its leading pair.

A record in this file is framed by two pairs: change number and entry count in front, entry count and change number behind. BeginEntry writes two placeholder words in front, and EndRecord later replaces them and adds the trailing pair. Each pair is two separate WriteUInt32 calls, so a failure can fall between the two words. Neither function does anything about that today: the error is returned and the file keeps whatever was written.

In BeginEntry the damage is small but lasting. If the first placeholder is written and the second fails, recordOpen correctly stays false, but four stray bytes remain and the position stands behind them. If the caller carries on, the next BeginEntry takes its start from Tell, so the new record begins four bytes late. The stray word is 0x7FFE7FFE, which SeekToChange treats as a very large change number, so a search stops there and does not reach the real record.

EndRecord is worse, because it seeks back to recordPosition and overwrites the leading pair before it appends anything. Take change 12 with three entries of ten bytes each and a record that starts at 0, so the entries end at 38. If writing the count fails, the file starts with 12 and 0x7FFE7FFE and the position is about 4. A later record would then be written over the entries that were just logged.

A failure at the end of the same record is quieter. If the second word of the trailing pair fails, the front already says 12 and 3, so the record looks closed, but the file ends at 42. A record appended from there starts at 42. A search for change 14 reads 12 and 3, skips the entries to 38, jumps eight bytes to 46 and lands four bytes inside the next record.

The simplest protection is to change the order in EndRecord. I append the trailing pair first, while the leading pair still holds placeholders, and only then go back to fill in the front. Appending is the step that needs new storage, so it is the one most likely to fail. When it does, the front has not been touched and the record is still plainly unclosed. All that remains is to cut the file back to where the entries ended.

With the same example, a failed trailing pair now leaves the file 38 bytes long, the position at 38 and placeholders at 0. If the trailing pair succeeds but the front fails, I write the placeholders back at 0 and then cut at 38, which gives the same state. When everything succeeds, the bytes are identical to today's: 12 and 3 in front, 3 and 12 behind. The position also ends at 46 as before, because I seek to end plus kPairSize.

I considered removing the whole record after a failed close, entries included. That would discard entries which were written in full and which the caller may still want to take back or inspect. An unclosed record is a state the format already has: EndRecord leaves one when ChangeNumbers fails, and DropRecord leaves one on purpose. Falling back to that state adds nothing new for a reader to understand.

It has one consequence: a search for change 12 or anything later stops at the unclosed record, since its placeholder compares as larger. That is how unclosed records already behave, and it is safer than walking through bytes whose count cannot be trusted.

For BeginEntry the recovery is a seek to the remembered position and a cut there. Cutting is right because the entry about to be written belongs to the active change, and StartRecord has already cut the file when undone records lay behind the position. TruncateFile acts only when the position lies below the file's size, so nothing is cut if the very first word failed at the end of the file.

The recovery itself can fail, for instance when the device refuses every write. I do not report that second failure, because the first one is what the caller needs and is what these functions return today. This also means the guarantee is best effort. Buffering limits it in the same way: an error that only appears when the buffer is flushed later is not seen by the pair write, so there is nothing to roll back at that moment.

That is why the reading side should check too. SeekToChange passes the trailing pair by seeking eight bytes ahead without looking at it, although the pair exists precisely to mirror the leading one. Reading those eight bytes moves the position by the same amount and lets me compare both words. If a record says 12 and 3 in front but 3 and 11 behind, a search for 13 passes it today; with the check it returns wdmErrUnknown, the code this class already uses for a damaged change file.

The end of the file must not turn into damage here. If the trailing pair is missing or cut short, ReadPair gives vfileErrEOF, and the existing branch moves to the end of the file and returns that seek's result. So the comparison has to stand after both the EOF branch and the general error return, where the two words are known to have been read. A record at which the search stops is not compared, because the search returns as soon as it has read that record's number.

None of this alters a signature or the stored format, and every helper can be local to this source file. The piece table uses only the binding, Reset and Truncate, so the pair handling does not concern it. The code that walks records for undo probably passes the result of SeekToChange upwards like any other error, but that is worth confirming, since a contradictory record now ends the search with one.

For tests, the reader is easy to pin down: write two closed records, alter the first one's trailing number, and expect wdmErrUnknown for a later change while a search for the first change still finds its start. A trailing pair cut short should still lead to the end of the file. The write failures need a file that refuses growth partway through a pair, and VFile's refusal to grow past 0xFFFFFFFF on a sparse file may serve for that. Such a test should check the returned code, the size and the position, and for EndRecord also the placeholders in front.

@@ -1,9 +1,11 @@
 /*
  * Keeps a log file of records whose entries sit between two pairs of change number and entry
  * count. Once Open or Adopt has bound a VFile, a change runs through StartRecord, then BeginEntry
- * before and EntryWritten after each entry, then EndRecord, which fills in the leading pair and
- * appends the trailing one. recordOpen, recordPosition and entries describe the single record
- * being written. SeekToChange finds a record by walking the file from its start.
+ * before and EntryWritten after each entry, then EndRecord, which appends the trailing pair and
+ * fills in the leading one. recordOpen, recordPosition and entries describe the single record
+ * being written. A pair that cannot be written in full is taken back, as far as the file still
+ * accepts writes. SeekToChange finds a record by walking the file from its start, and checks the
+ * two pairs of each record it passes against each other.
  */
 #include "lettrino-engine/store/DChangeFile.h"
 
@@ -16,6 +18,40 @@
 #include "platform/core/VFile.h"
 
 namespace lettrino {
+
+namespace {
+
+// Writes the two words of a pair in the order given. A failure may leave the first word in the
+// file, so the caller has to take the pair back.
+BrmResult WritePair(VFile* file, uint32_t first, uint32_t second) {
+  BrmResult result = file->WriteUInt32(first);
+  if (result == NO_ERROR) result = file->WriteUInt32(second);
+  return result;
+}
+
+// Reads the two words of a pair in the order in which they stand in the file.
+BrmResult ReadPair(VFile* file, uint32_t* first, uint32_t* second) {
+  BrmResult result = file->ReadUInt32(first);
+  if (result == NO_ERROR) result = file->ReadUInt32(second);
+  return result;
+}
+
+// Makes the file end at position again after a failed write and leaves it positioned there. The
+// caller returns the failure that led here, so one that happens while cutting is not reported.
+void CutBack(VFile* file, unsigned position) {
+  if (file->Seek(position) == NO_ERROR) TruncateFile(file);
+}
+
+// Puts a record that could not be closed back as it stood before: placeholders at start, and the
+// file ending at end, right behind the last entry.
+void RestoreUnclosed(VFile* file, unsigned start, unsigned end) {
+  if (file->Seek(start) == NO_ERROR) {
+    WritePair(file, DChangeFile::kPlaceholder, DChangeFile::kPlaceholder);
+  }
+  CutBack(file, end);
+}
+
+}  // namespace
 
 DChangeFile::~DChangeFile() { delete file; }
 
@@ -91,9 +127,13 @@
   if (recordOpen) return NO_ERROR;
   unsigned position = 0;
   BrmResult result = file->Tell(&position);
-  if (result == NO_ERROR) result = file->WriteUInt32(kPlaceholder);
-  if (result == NO_ERROR) result = file->WriteUInt32(kPlaceholder);
   if (result != NO_ERROR) return result;
+  result = WritePair(file, kPlaceholder, kPlaceholder);
+  if (result != NO_ERROR) {
+    // A single placeholder word left behind would shift the next record and stop every search.
+    CutBack(file, position);
+    return result;
+  }
   // Remembered only after both placeholder words are written, so a failed write leaves no record
   // open.
   recordPosition = position;
@@ -124,15 +164,22 @@
   unsigned end = 0;
   BrmResult result = ChangeNumbers(changes, &current, &total);
   if (result == NO_ERROR) result = file->Tell(&end);
-  // For change 12 with 3 entries, 12 and 3 replace the placeholders and 3 and 12 follow the
-  // entries. The mirrored order lets a reader stepping back from the end meet the change number
-  // first.
-  if (result == NO_ERROR) result = file->Seek(recordPosition);
-  if (result == NO_ERROR) result = file->WriteUInt32(current);
-  if (result == NO_ERROR) result = file->WriteUInt32(count);
-  if (result == NO_ERROR) result = file->Seek(end);
-  if (result == NO_ERROR) result = file->WriteUInt32(count);
-  if (result == NO_ERROR) result = file->WriteUInt32(current);
+  // Nothing is written so far, so the record simply stays unclosed.
+  if (result != NO_ERROR) return result;
+  // For change 12 with 3 entries, 3 and 12 follow the entries and 12 and 3 replace the
+  // placeholders. The mirrored order lets a reader stepping back from the end meet the change
+  // number first. The trailing pair is written first because it needs new storage: when that runs
+  // out, the leading pair still holds its placeholders and only the end has to be cut.
+  result = WritePair(file, count, current);
+  if (result != NO_ERROR) {
+    CutBack(file, end);
+    return result;
+  }
+  result = file->Seek(recordPosition);
+  if (result == NO_ERROR) result = WritePair(file, current, count);
+  // The next record starts behind the trailing pair.
+  if (result == NO_ERROR) result = file->Seek(end + kPairSize);
+  if (result != NO_ERROR) RestoreUnclosed(file, recordPosition, end);
   return result;
 }
 
@@ -141,6 +188,8 @@
   BrmResult result = file->Seek(0u);
   if (result != NO_ERROR || changeNumber == 0) return result;
   while (true) {
+    uint32_t closingCount = 0;
+    uint32_t closingNumber = 0;
     uint32_t number = 0;
     uint32_t count = 0;
     result = file->ReadUInt32(&number);
@@ -150,11 +199,14 @@
     if (result == NO_ERROR && number >= changeNumber) return StepBack(4);
     if (result == NO_ERROR) result = file->ReadUInt32(&count);
     for (uint32_t i = 0; result == NO_ERROR && i < count; ++i) result = skipEntry();
-    // Passes the trailing pair to reach the next record.
-    if (result == NO_ERROR) result = file->Seek(VFile::kFromCurrent, kPairSize);
+    // Reading the trailing pair also moves to the next record.
+    if (result == NO_ERROR) result = ReadPair(file, &closingCount, &closingNumber);
     // The end of the file ends the search: the position is the end.
     if (result == vfileErrEOF) return file->Seek(VFile::kFromEnd, 0);
     if (result != NO_ERROR) return result;
+    // With 12 and 3 in front, only 3 and 12 may follow the entries. Anything else means that the
+    // count or the entries are damaged, and the next record cannot be trusted to start here.
+    if (closingCount != count || closingNumber != number) return wdmErrUnknown;
   }
 }
 
